The standing-place tests in the screen suite hardly check the row range a caller passes. Their queries start at row 0, apart from one for row 2 alone whose right answer is an empty list. A query that ignored its lower bound would therefore still pass. The random pick is told apart by column only. Please cover ranges that start above the bottom row, ranges that hold air but no standing place, and ranges without air on a screen that has air elsewhere. Also check that a random pick can come from different rows. Existing checks must stay as strict as they are.

The header describes GetAirBlocksAboveSurface(minY, maxY) as giving the standing places with rows in minY..maxY, in slot order. The lowest and highest queries take the same two bounds. Callers rely on both ends of the range, so the tests should fail when either end is ignored. At present they mostly don't.

The lowest and highest checks show this clearly. On the screen with a full ground row, an air row, a ledge on the right and another air row, GetLowestAirAboveGround(0, 17) is expected to give (0, 1), and both GetHighestAirAboveGround calls also start at row 0. If the lowest query dropped minY altogether, that expectation would still hold. Asking for rows 2 to 17 separates the two behaviours: the right answer is (6, 3), on the ledge, while a query that ignored minY would still answer (0, 1).

The list query has the same weakness. The marker test asks for rows 0 to 1, and since its row 1 holds no ground, nothing stands in row 2. Ignoring maxY would therefore give the same list. The windows check does ask for rows 2 to 2, but its right answer is an empty list, and the window rows below contribute no places either. That query would also come out empty if the lower bound were lost.

I want a screen where every row in play has its own places, so that a wrong bound changes the list. A staircase does this: row 0 has a gap at columns 4 and 5, row 1 is open at columns 0 and 1, row 2 at columns 0 to 5, and row 3 at columns 8 and 9. Rows 2 to 3 should then give (2, 2), (3, 2), (4, 2), (5, 2), (8, 3) and (9, 3). Columns 0 and 1 of row 2 are air over air, so they are absent. Losing minY would add the cells of rows 0 and 1, and losing maxY would add the cells that stand on row 3.

The staircase also settles what happens at the lower edge of a range. Asking for row 1 alone should give (0, 1) and (1, 1), although the ground that carries them is in row 0, which is outside the range. The range selects the places, and the support below is still looked up on the whole screen. An implementation that filtered the blocks first and searched for ground only among the remaining ones would fail here. Rows 5 to 17 are air over air and should give an empty list, which is different from no list.

That difference deserves a check of its own. The header says there is no list, and an error is logged, when the rows hold no air at all. The important word is rows: the answer must not depend on air elsewhere on the screen. GroundScreen from the test helpers suits this, because its bottom row is solid and everything above is air. Rows 0 to 0 should give no list and log "Screen has no grass!" once. Rows 0 to 1 should give ten places and leave that count at 1. The lowest and highest queries should give nothing for row 0.

The single-place queries also need a case where air exists but nothing stands. The header promises that they give nothing then, and an implementation that took the first element of an empty list would be a real bug. The windows screen already provides the case, so I ask it for the lowest, highest and random place after its log check. I keep them after that check because I don't want to claim anything about what those three queries log. On the ledge screen, row 2 is another such case: its columns 0 to 5 are air above air.

For the random query, the present loop sorts its picks into three counters by p->x alone. I leave that test as it is and add one with three single-cell holes in otherwise solid rows, at (7, 3), (4, 8) and (1, 15). Each pick must be one of these exact cells, and each cell must come up more than 50 times in 300 draws. An even choice expects about 100 per cell, so the threshold leaves a wide margin. The seed is set first, so the result doesn't depend on which tests ran earlier.

I considered adding more queries to the marker test instead of drawing a new screen. Its two rows can't show a range with places both below and above it, and its comment is about which kinds of block stand. A small table of ranges on a separate screen is easier to read, and it follows the table style that NeighbourCase already sets. On failure, the message names the range that was asked for.

Two tests now compare a list of blocks with a list of cells, so the loop that collects b->pos moves into a small helper in the anonymous namespace. The marker test keeps its expected cells and their order, so it checks exactly what it did before. The file also names std::string and std::vector directly, so I include those headers along with <algorithm>, which std::find needs.

These expectations come from the documented behaviour in the header and the drawn screens, and nothing in the program itself changes. I avoid cases the documentation leaves open, such as a range with minY above maxY or a row made up only of windows or markers. A test for those would fix behaviour that probably nobody has decided on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -15,6 +18,18 @@
     Vec2i direction;
     int expected;  // slot, or -1 for none
 };
+
+struct RangeCase {
+    int minY, maxY;
+    std::vector<Vec2i> expected;
+};
+
+// The cells of the listed blocks, in list order.
+std::vector<Vec2i> CellsOf(const std::vector<const Block*>& places) {
+    std::vector<Vec2i> cells;
+    for (const Block* b : places) cells.push_back(b->pos);
+    return cells;
+}
 }  // namespace
 
 TEST(ScreenNeighbours, FollowTheGridWithoutWrappingAcrossRows) {
@@ -53,10 +68,24 @@
     Screen s = ScreenFromRows({".s.s......", "##w.s....."});
     auto places = s.GetAirBlocksAboveSurface(0, 1);
     ASSERT_TRUE(places);
-    std::vector<Vec2i> got;
-    for (const Block* b : *places) got.push_back(b->pos);
     std::vector<Vec2i> expected = {{3, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {0, 1}, {1, 1}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(CellsOf(*places), expected);
+}
+
+TEST(ScreenStandingPlaces, RangePicksTheRowsButGroundBelowItStillCarries) {
+    // Stairs: each of the rows 0 to 3 has standing places of its own.
+    Screen s = ScreenFromRows({"########..", "......####", "..########", "####..####"});
+    const RangeCase cases[] = {
+        {0, 0, {{4, 0}, {5, 0}}},
+        {1, 1, {{0, 1}, {1, 1}}},  // carried by row 0, which is not asked for
+        {2, 3, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {8, 3}, {9, 3}}},
+        {5, 17, {}},  // air over air
+    };
+    for (const auto& c : cases) {
+        auto places = s.GetAirBlocksAboveSurface(c.minY, c.maxY);
+        ASSERT_TRUE(places) << "rows " << c.minY << " to " << c.maxY;
+        EXPECT_EQ(CellsOf(*places), c.expected) << "rows " << c.minY << " to " << c.maxY;
+    }
 }
 
 TEST(ScreenStandingPlaces, NoAirInTheRowsIsAnErrorButNoGroundIsJustEmpty) {
@@ -75,6 +104,22 @@
     ASSERT_TRUE(places);
     EXPECT_TRUE(places->empty());
     EXPECT_EQ(log.lines.size(), 0u);
+    EXPECT_FALSE(windows.GetLowestAirAboveGround(2, 2));
+    EXPECT_FALSE(windows.GetHighestAirAboveGround(2, 2));
+    EXPECT_FALSE(windows.GetRandomAirAboveSurface());
+}
+
+TEST(ScreenStandingPlaces, AirOutsideTheRowsDoesNotCount) {
+    Screen ground = GroundScreen();
+    eng::LogCapture log;
+    EXPECT_FALSE(ground.GetAirBlocksAboveSurface(0, 0));
+    EXPECT_EQ(log.Count("Screen has no grass!"), 1);
+    auto places = ground.GetAirBlocksAboveSurface(0, 1);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->size(), 10u);
+    EXPECT_EQ(log.Count("Screen has no grass!"), 1);
+    EXPECT_FALSE(ground.GetLowestAirAboveGround(0, 0));
+    EXPECT_FALSE(ground.GetHighestAirAboveGround(0, 0));
 }
 
 TEST(ScreenStandingPlaces, LowestAndHighestAreTheLeftmostOfTheirRows) {
@@ -84,6 +129,10 @@
     EXPECT_EQ(s.GetLowestAirAboveGround(0, 17), std::optional<Vec2i>(Vec2i{0, 1}));
     EXPECT_EQ(s.GetHighestAirAboveGround(0, 17), std::optional<Vec2i>(Vec2i{6, 3}));
     EXPECT_EQ(s.GetHighestAirAboveGround(0, 2), std::optional<Vec2i>(Vec2i{0, 1}));
+    EXPECT_EQ(s.GetLowestAirAboveGround(2, 17), std::optional<Vec2i>(Vec2i{6, 3}));
+    // Row 2 has air, but only over more air.
+    EXPECT_FALSE(s.GetLowestAirAboveGround(2, 2));
+    EXPECT_FALSE(s.GetHighestAirAboveGround(2, 2));
 }
 
 TEST(ScreenStandingPlaces, RandomPlaceIsAlwaysOneOfThem) {
@@ -101,3 +150,22 @@
     }
     for (int n : seen) EXPECT_GT(n, 50);
 }
+
+TEST(ScreenStandingPlaces, RandomPlaceComesFromDifferentRows) {
+    std::vector<std::string> rows(18, "##########");
+    rows[2] = "#.########";
+    rows[9] = "####.#####";
+    rows[14] = "#######.##";
+    Screen s = ScreenFromRows(rows);
+    const std::vector<Vec2i> holes = {{7, 3}, {4, 8}, {1, 15}};
+    eng::Random::InitState(7);
+    std::vector<int> seen(holes.size(), 0);
+    for (int i = 0; i < 300; ++i) {
+        auto p = s.GetRandomAirAboveSurface();
+        ASSERT_TRUE(p);
+        auto at = std::find(holes.begin(), holes.end(), *p);
+        ASSERT_TRUE(at != holes.end()) << p->x << ", " << p->y;
+        seen[at - holes.begin()]++;
+    }
+    for (int n : seen) EXPECT_GT(n, 50);
+}
